The parameterless actions of the Updates section are described in more than one place. The section builder has a table for five of them and a separate block for the rollback review, while the unit binding lookup keeps its own list of all six ids. A parameterless action added to the section but forgotten in that list would be offered in the catalogue while its control gets no binding. These actions should be defined once, with both the section and the unit lookup following that definition. Ids, titles, payloads, order, effect classes, contracts and binding results must stay as they are.

The section builder and the unit lookup each hold their own idea of which actions take no parameter. In `updates_section`, the local `kFixed` array describes five of them, and a separate `if` block after the loop builds the sixth, the rollback review. In `bind_updates_unit_action`, the `kUnits` array repeats all six ids. The comment above `kUnits` admits the cost: a parameterless action added to the section must be listed there too, or its control gets no binding.

Nothing is wrong with today's values, because the two lists agree. The weakness is that only the comment keeps them in agreement. If somebody adds a row to `kFixed` and stops there, the catalogue offers the action, but `bind_updates_unit_action` returns `std::nullopt` for it. The compiler says nothing, because both arrays remain valid on their own. The Updates view passes the result of this lookup to its `required_binding` helper, so the mistake would probably appear there, away from its cause.

I want one list at namespace scope that both functions read. The review belongs in it as well, otherwise the lookup would still need a special case for that id. The review differs from the other five in two ways: it uses `kEffectNavigation` instead of `kEffectOperation`, and it carries no device-local contract. I therefore give `UpdatesFixedAction` an effect class that defaults to `kEffectOperation`, and only the review row names another one. The contract follows from that field: the loop publishes a navigation entry as it was built and continues, so the entry reaches neither `with_contract` nor the `destructive()` call.

The list becomes a function that returns the array by value, not a `constexpr` variable. Each row holds an `UpdateOperation`, whose variant has an alternative with a `std::string` in it, so a constant of that type would depend on how far the standard library supports such variants at compile time. A function avoids that question, and it also avoids a static object with its own initialisation order. The price is that six small rows are constructed on each call. That is minor next to the section, which the lookup builds anew for every accepted id anyway.

Another way would be to drop the id check and ask the built section whether the action found has any parameters. I decide against it because the lookup would then build the whole section before it could refuse the id of a switch or of the schedule. With the shared list, the refusal still comes first, and no payload has to be written for it.

Two ids show that the results hold. For "review-rollback", the present lookup finds the id in `kUnits` and binds the spec from the separate block, which has the navigation effect class and no contract. The new lookup finds it in the last row of the shared list and binds a spec with the same title, payload and effect class, again without a contract. For "schedule", the present code does not find the id in `kUnits` and returns `std::nullopt`; the new code does not find it among the rows and returns the same. The difference appears with a hypothetical seventh row, say "pause": added to `kFixed` alone it gets no binding today, whereas one row in the shared list is enough for both the section and the lookup.

Order needs care, because the catalogue publishes the actions in the order they are pushed. Today the review is pushed after the five rows of `kFixed` and before the schedule. Keeping it as the last row gives the same sequence, so the comment about the order remains true. A payload that cannot be written still leaves its action out, since the `if (!spec) continue;` check now covers the review too.

A test should pin the order of the action ids in the section, and check that the review has the navigation effect class, no contract and no destructive mark. It should also walk the section and require that `bind_updates_unit_action` gives a binding exactly for the actions whose `params` are empty. That last check states the rule the two lists used to keep by hand, and it would catch a later change that separates them again.

@@ -28,7 +28,21 @@
   std::string_view id;
   std::string_view title;
   UpdateOperation operation;
+  std::uint8_t effect_class = kEffectOperation;
 };
+
+// The one list of these actions, in section order: the section is built from it, and the unit
+// bindings accept the ids in it.
+std::array<UpdatesFixedAction, 6> fixed_actions() {
+  return {{
+      {id::kCheck, "Check for updates", {UpdateOperation::Check{}}},
+      {id::kRestart, "Restart into staged update", {UpdateOperation::Restart{}}},
+      {id::kRollback, "Roll back to previous image", {UpdateOperation::Rollback{}}},
+      {id::kRefreshFirmware, "Refresh firmware updates", {UpdateOperation::RefreshFirmware{}}},
+      {id::kInstallFirmware, "Install firmware updates", {UpdateOperation::InstallFirmware{}}},
+      {id::kReviewRollback, "Review rollback", {UpdateOperation::ReviewRollback{}}, kEffectNavigation},
+  }};
+}
 
 // Shared by automatic updates and the metered policy, which differ only in id, title and body;
 // parameter, effect and contract are the same for both.
@@ -62,33 +76,25 @@
 }  // namespace
 
 Resource updates_section() {
-  const std::array<UpdatesFixedAction, 5> kFixed = {{
-      {id::kCheck, "Check for updates", {UpdateOperation::Check{}}},
-      {id::kRestart, "Restart into staged update", {UpdateOperation::Restart{}}},
-      {id::kRollback, "Roll back to previous image", {UpdateOperation::Rollback{}}},
-      {id::kRefreshFirmware, "Refresh firmware updates", {UpdateOperation::RefreshFirmware{}}},
-      {id::kInstallFirmware, "Install firmware updates", {UpdateOperation::InstallFirmware{}}},
-  }};
   Resource section{std::string(kUpdatesSectionId), std::string(kSectionKind), std::string(kUpdatesSectionTitle)};
   // The order of the pushes is the order in the section: automatic updates, the fixed actions, the
   // rollback review, the schedule, the metered policy.
   section.actions.push_back(switch_spec(id::kAutomatic, "Set automatic updates", body::update_automatic()));
-  for (const auto& a : kFixed) {
-    auto spec = operation_spec_base(std::string(a.id), std::string(a.title), kEffectOperation,
+  for (const auto& a : fixed_actions()) {
+    auto spec = operation_spec_base(std::string(a.id), std::string(a.title), a.effect_class,
                                     UpdateOperation::kTypeId, a.operation);
     // A payload that cannot be written leaves the action out rather than publish a broken one.
     if (!spec) continue;
+    // The review only opens a panel in the pane: it navigates, and no device-local contract lets
+    // the runner take it for an effect.
+    if (a.effect_class == kEffectNavigation) {
+      section.actions.push_back(std::move(*spec));
+      continue;
+    }
     ActionSpec built = std::move(*spec).with_contract(device_local_contract(kUpdatesTags));
     // `built` is moved in either branch, so it must not be used after this line. `Rollback` goes
     // in with the destructive mark, `Check` as it was built.
     section.actions.push_back(is_destructive(a.operation) ? std::move(built).destructive() : std::move(built));
-  }
-  // The review only opens a panel in the pane: it navigates, and no device-local contract lets
-  // the runner take it for an effect.
-  if (auto review = operation_spec_base(std::string(id::kReviewRollback), "Review rollback", kEffectNavigation,
-                                        UpdateOperation::kTypeId, UpdateOperation{UpdateOperation::ReviewRollback{}})) {
-    // Left out, like a fixed action, when its payload cannot be written.
-    section.actions.push_back(std::move(*review));
   }
   section.actions.push_back(schedule_spec());
   section.actions.push_back(switch_spec(id::kMetered, "Set metered-network update policy", body::update_metered()));
@@ -112,11 +118,9 @@
 }
 
 std::optional<UnitBinding> bind_updates_unit_action(std::string_view action_id) {
-  // The five fixed actions and the rollback review. A parameterless action added to the section
-  // must be listed here too, or its control gets no binding.
-  constexpr std::array<std::string_view, 6> kUnits = {id::kCheck,           id::kRestart,         id::kRollback,
-                                                      id::kRefreshFirmware, id::kInstallFirmware, id::kReviewRollback};
-  if (std::find(kUnits.begin(), kUnits.end(), action_id) == kUnits.end()) return std::nullopt;
+  // Any other id is turned away before the section is built.
+  const auto units = fixed_actions();
+  if (std::ranges::find(units, action_id, &UpdatesFixedAction::id) == units.end()) return std::nullopt;
   return bind_unit(updates_section(), action_id);
 }
 
